The transpose tests promise more than they check. The random session passes even if no note ever sounds, and it looks for stuck notes only once every key is up. The test without an output pin sends a single note-on. Please make the suite hold the module to its rules: every note at each setting from -127 to 127, messages that name no note passing unchanged on all sixteen channels, one key held on two channels, and no note sounding mid-session without a held key that explains it. Otherwise a regression could slip through unnoticed.

The weakest check is the one in the random session. After `session.play(*module, synths)` the test expects only that `synths.sounding` is empty. That is the right condition for "nothing left sounding", but silence satisfies it as well. If the module sent nothing for the whole session, `synths.sounding` would never gain an entry and the test would pass.

The second weakness in that test is its timing. It looks at the synths once, after all keys have been released. Suppose a note is stranded when its key goes up, and a later release happens to end on the same number and channel. The late note-off clears the stranded note, and the final check sees nothing wrong. A fault like that is audible to a player, so I want it caught at the moment it appears.

`kvtest::Session` already offers what I need for this. It calls `afterMoment` after each moment with the synths and the keys, and `kvtest::Synths` keeps `mostAtOnce`, the largest number of notes that sounded together. I use both, because a second player written into this test would only duplicate the session and could drift away from it.

The condition checked after each moment has to be true of any correct module, whatever it does in the ambiguous cases. Requiring exactly one sounding note per held key would be too strong, because two keys pressed at different settings can land on the same note, and releasing one of them may silence it for both. The weaker statement is safe: a sounding note must have some key held on its channel at most 24 semitones away. The 24 comes from `moveSetting`, where `random() % 49` minus 24 gives settings from -24 to 24. The default of 12 that applies before the first move should lie within the same reach.

For example, key 60 pressed on channel 1 at setting 24 sounds as 84. While the key is down, the search runs over keys 60 to 108, finds key 60 on channel 1 and is satisfied. If the key is released after the setting moved to 0 and the module wrongly sent the note-off for 60, note 84 would go on sounding. The present test notices only if 84 is still in the set at the end. The new check fails right after that moment, unless another key on channel 1 within reach is still held. This leaves some room for a stray note to hide behind a neighbour, but over a long session the neighbours do not stay down.

A broken module could fail this check in thousands of moments, and a fatal assertion inside the callback leaves only the callback, not the session. I therefore return early once `HasFatalFailure()` is true, so that the output holds the first offending note instead of a flood. At the end I expect `mostAtOnce` to be greater than 1. With a silent module it is 0, so the case that passes today fails. I keep the bound low on purpose, since a figure tuned to the seed would break when the session's random choices change.

For the range rule, the neighbouring test walks a `Case` struct, which means picked values. Those are good for extremes, but an off-by-one that affects only some notes or settings can fall between them. I add a sweep of notes 0 to 127 at each setting from -127 to 127, with the expectation computed by plain addition. Note 100 at setting 27 must leave as 127, and at setting 28 it must send nothing. The sweep stops at plus and minus 127 because those are the last settings at which any note survives: 0 becomes 127 at one end, and 127 becomes 0 at the other. I leave the picked cases as they are, because they are the place for values far outside that range.

In the sweep, each note-on is followed directly by its note-off with the same timestamp, so no key is held when the setting changes. This keeps the sweep about range alone. If it fails, remembered notes are not a likely cause, and the trace names the setting.

What happens to held notes deserves its own small test. The existing comment says that a note is released where it was sent, even after "Semitones" changed. A note is a channel together with a number, and the session's keyboard holds a key on only one channel at a time, so it never exercises the same number on two channels. In the new test, key 60 goes down on channel 0 at the default and leaves as 72, then goes down on channel 1 at -12 and leaves as 48. With the setting at 0, the releases must be 72 on channel 0 and 48 on channel 1. A module that remembered only the note number would probably release channel 0 at 48 and leave 72 hanging. Setting 0 for the releases also matters, since moving by the current setting would give 60 and show up at once.

Messages that name no note need a wider check too. I send control changes, program changes, channel pressure and pitch bends on all sixteen channels, together with the timing clock and active sensing. The varied data values are 0, 60 and 127. If a program change were mistaken for a note at the default setting, 60 would become 72 and 127 would be dropped, so either mistake is visible. Poly pressure stays out of this list because it does name a note and follows it.

Without an output pin, the present test sends one note-on and expects nothing. Notes and other messages may well take different routes through the module, so I also send the note-off, a control change and the clock. The expectation stays the same. Finally, the new tests lean further on `std::vector` and the fixed-width integers, so I include `<vector>` and `<cstdint>` directly. No existing check is removed or loosened.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "midi.h"
 #include "random_session.h"
@@ -49,6 +51,28 @@
       {1, control, 30},
       {1, kvmidi::timingClock, 40},
   };
+  EXPECT_EQ(module->sent(), expected);
+}
+
+// A message that names no note leaves as it came, on every channel, even
+// where a data byte would be moved or dropped if it were a note.
+TEST_F(TransposeTest, PassesMessagesThatNameNoNoteUnchanged) {
+  module->open();
+  std::vector<MidiMessage> messages = {kvmidi::timingClock, kvmidi::activeSensing};
+  for (uint32_t channel = 0; channel < 16; ++channel) {
+    for (const uint32_t data : {0u, 60u, 127u}) {
+      messages.push_back(kvmidi::channelMessage(kvmidi::controlChange, channel, 7, data));
+      messages.push_back(kvmidi::channelMessage(kvmidi::programChange, channel, data));
+      messages.push_back(kvmidi::channelMessage(kvmidi::channelPressure, channel, data));
+      messages.push_back(kvmidi::channelMessage(kvmidi::pitchBend, channel, data, 64));
+    }
+  }
+  std::vector<SentMessage> expected;
+  for (const MidiMessage message : messages) {
+    const auto timestamp = static_cast<int32_t>(expected.size());
+    module->sendMidi(timestamp, message);
+    expected.push_back({1, message, timestamp});
+  }
   EXPECT_EQ(module->sent(), expected);
 }
 
@@ -80,6 +104,28 @@
   }
 }
 
+// The same rule for every note, at every setting that keeps at least one.
+TEST_F(TransposeTest, MovesEveryNoteAtEverySettingThatKeepsOne) {
+  module->open();
+  for (int32_t semitones = -127; semitones <= 127; ++semitones) {
+    SCOPED_TRACE("semitones " + std::to_string(semitones));
+    module->clearSent();
+    ASSERT_TRUE(module->setPinValue(2, semitones));
+    std::vector<SentMessage> expected;
+    for (int32_t note = 0; note < 128; ++note) {
+      const auto from = static_cast<uint32_t>(note);
+      module->sendMidi(note, kvmidi::noteOnMessage(0, from, 64));
+      module->sendMidi(note, kvmidi::noteOffMessage(0, from));
+      const int32_t moved = note + semitones;
+      if (moved < 0 || moved > 127) continue;
+      const auto to = static_cast<uint32_t>(moved);
+      expected.push_back({1, kvmidi::noteOnMessage(0, to, 64), note});
+      expected.push_back({1, kvmidi::noteOffMessage(0, to), note});
+    }
+    EXPECT_EQ(module->sent(), expected);
+  }
+}
+
 // A note is released where it was sent, and its pressure follows it, even
 // after "Semitones" changed while it was held.
 TEST_F(TransposeTest, NoteMessagesFollowTheirNoteOn) {
@@ -100,6 +146,25 @@
   EXPECT_EQ(module->sent(), expected);
 }
 
+// One key held on two channels, pressed at different settings: each channel's
+// note is released where that channel sent it.
+TEST_F(TransposeTest, SameKeyOnTwoChannelsIsReleasedWhereEachWasSent) {
+  module->open();
+  module->sendMidi(0, kvmidi::noteOnMessage(0, 60, 90));  // sent as 72
+  ASSERT_TRUE(module->setPinValue(2, -12));
+  module->sendMidi(1, kvmidi::noteOnMessage(1, 60, 80));  // sent as 48
+  ASSERT_TRUE(module->setPinValue(2, 0));
+  module->sendMidi(2, kvmidi::noteOffMessage(0, 60));
+  module->sendMidi(3, kvmidi::noteOffMessage(1, 60));
+  const std::vector<SentMessage> expected = {
+      {1, kvmidi::noteOnMessage(0, 72, 90), 0},
+      {1, kvmidi::noteOnMessage(1, 48, 80), 1},
+      {1, kvmidi::noteOffMessage(0, 72), 2},
+      {1, kvmidi::noteOffMessage(1, 48), 3},
+  };
+  EXPECT_EQ(module->sent(), expected);
+}
+
 // A player who turns "Semitones" at random while keys are held: once every
 // key is up, nothing sounds.
 TEST_F(TransposeTest, NoNoteLeftSoundingWhenEveryKeyIsUp) {
@@ -108,14 +173,30 @@
   session.moveSetting = [&](std::mt19937& random) {
     ASSERT_TRUE(module->setPinValue(2, static_cast<int32_t>(random() % 49) - 24));
   };
+  // Until then, a note sounds only while a key within the setting's reach is
+  // held on its channel.
+  session.afterMoment = [](const kvtest::Synths& heard, const kvtest::Keys& keys, bool) {
+    if (HasFatalFailure()) return;  // the first stray note is report enough
+    for (const auto& [pin, channel, note] : heard.sounding) {
+      bool held = false;
+      for (uint32_t key = note < 24 ? 0 : note - 24; key <= note + 24 && key < 128; ++key) {
+        held = held || keys.channel[key] == static_cast<int32_t>(channel);
+      }
+      ASSERT_TRUE(held) << "note " << note << " on channel " << channel << " has no key held";
+    }
+  };
   kvtest::Synths synths;
   session.play(*module, synths);
+  EXPECT_GT(synths.mostAtOnce, 1u) << "the session never played a chord";
   EXPECT_TRUE(synths.sounding.empty()) << synths.sounding.size() << " notes left sounding";
 }
 
 TEST_F(TransposeTest, SendsNothingWithoutAnOutputPin) {
   module->open(1);
   module->sendMidi(0, kvmidi::noteOnMessage(0, 60, 64));
+  module->sendMidi(1, kvmidi::noteOffMessage(0, 60));
+  module->sendMidi(2, kvmidi::channelMessage(kvmidi::controlChange, 0, 7, 100));
+  module->sendMidi(3, kvmidi::timingClock);
   EXPECT_TRUE(module->sent().empty());
 }
 
